GetExecutablePath returns an empty string when the game or tool is started from a path too long for a MAX_PATH buffer, although Windows allows far longer paths. A deeply nested install then looks the same as an unknown executable. Return the full path in that case too. Keep an empty result for a failed system call, and leave results for shorter paths as they are.

GetExecutablePath gives GetModuleFileNameW a buffer of MAX_PATH wide characters, which is 260. The system call returns 0 when it fails, and it returns the buffer size when the path did not fit. The present code treats both results alike and returns an empty string. The header documents an empty result as "unknown", but in the second case the path is perfectly well known and the buffer is merely too small. A caller has no way to tell the two apart.

I want to separate the two results. A 0 is a real failure, so it still ends in an empty string at once, because a larger buffer would not help. A result equal to the buffer size means the text was cut off, so I ask again with twice the room. A result below the buffer size is the length of the whole path without its terminator, so I trim the string to that length and pass it to Narrow, as the code does today.

The loop needs an upper bound. Windows limits a wide path to 32767 characters, so 32768 slots hold any path with its terminator. Doubling from 260 gives 33280 after seven steps, which is the first size in the series that is large enough. I write the bound as MAX_PATH * 128 and let a static_assert tie it to 32768, so the relation is checked at compile time. Allocating the largest buffer straight away would avoid the loop, but it would clear about 64 KB on each call for a path that nearly always fits in the first 260 slots. The growing buffer also belongs on the heap, so a std::wstring replaces the stack array.

Take a path of 300 characters. Today the call returns 260, the test against MAX_PATH is true, and the caller gets an empty string. With the loop, the first round also returns 260, the second round offers 520 slots and returns 300, and the caller gets all 300 characters in UTF-8. A path of 259 characters fits with its terminator in the first round, so it gives the same text before and after. The boundary is a path of exactly 260 characters: it lacks room for the terminator, so it comes back empty today and succeeds in the second round afterwards.

The signature does not change, and the header's promise of an empty string for an unknown path still holds, so callers need no adjustment. A caller that copies the result into a fixed MAX_PATH buffer of its own would now meet longer text, which still has to be checked. A test should start a small program from a folder deep enough to pass 260 characters and compare the result with the path it was started from. A second case with an ordinary short path should confirm that the first round still suffices.

@@ -10,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// The largest buffer, in wide characters, that GetExecutablePath tries. It is MAX_PATH doubled
+// seven times, the first such size with room for the longest path Windows allows (32767
+// characters) and its terminator.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
+static_assert(kLargestPathBuffer >= 32768, "the largest path and its terminator must fit");
 
 // Each enumerator has its own page constant; a value outside the enum falls through to
 // PAGE_NOACCESS.
@@ -70,11 +76,21 @@
 uintptr_t GetGameImageBase() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
 
 std::string GetExecutablePath() {
-  wchar_t sPath[MAX_PATH] = {};
-  const DWORD uLength = GetModuleFileNameW(nullptr, sPath, MAX_PATH);
-  // A result of 0 means failure, and MAX_PATH means the path was cut off; both give an empty
-  // string.
-  return uLength == 0 || uLength >= MAX_PATH ? std::string() : Narrow(std::wstring(sPath, uLength));
+  std::wstring sPath;
+  // Most paths fit in MAX_PATH characters; a longer one is asked for again with twice the room.
+  for (DWORD uSize = MAX_PATH; uSize <= kLargestPathBuffer; uSize *= 2) {
+    sPath.assign(uSize, L'\0');
+    const DWORD uLength = GetModuleFileNameW(nullptr, sPath.data(), uSize);
+    // A result of 0 means failure, which a larger buffer would not change.
+    if (uLength == 0) return {};
+    // A result below uSize is the length of the whole path without its terminator; a result of
+    // uSize means the path was cut off.
+    if (uLength < uSize) {
+      sPath.resize(uLength);
+      return Narrow(sPath);
+    }
+  }
+  return {};
 }
 
 void* FindImageExport(uintptr_t uImageBase, const char* sName) {
